The station simulator's engine writes out the same two sequences by hand in several places. Six functions change shared fields under the lock and then separately notify `changed_`; leaving out the second step would strand a waiting thread until its limit, or forever in `Run`. The rule for when newly queued bytes become due is also written twice, once for replies and once for raw writes, so the two copies can drift apart. State each sequence once and have these places use it. Replies, raw writes, timing, event lines and what waiters observe must stay as they are.

The engine has two rules that its correctness rests on, and both are repeated by hand. The first is that a shared field which another thread may be waiting for is changed under `mutex_` and then announced on `changed_`. The second is that new output becomes due no earlier than the last chunk already in `output_`. Neither rule is broken today, so this is a refactor and not a repair, but each copy is a chance to get the rule wrong.

The first rule appears in `RunCommands`, `Accept`, `CloseClient`, `Answer`, `StopListening` and `StartListening`. Five of them call `Locked` with a small lambda and follow it with `changed_.notify_all()`. `Answer` does the same thing in a different shape, with a bare block and a `std::lock_guard`, and then the same notification. A reader has to recognise that these six fragments are one idea, and whoever adds a seventh has to remember the second half.

Forgetting that second half would be unpleasant to track down. `WaitFor` would sleep until its limit passes and then look at its condition once more, so a test would become slow and not plainly wrong. `Run` waits on the same condition variable with no limit, so a missing notification after `commandsDone_` changes could leave its caller blocked for good. That is why I want the change and the notification to be one call.

The second rule sits in `QueueReplyWrite` and `Write`. Both compute `output_.empty() ? Clock::now() : output_.back().due`, and both then push chunks with a `sent` value of 0. `Write` is really the case of one part and no pause, but the code does not say so. If someone adjusted the due time in only one of them, raw bytes could be timed differently from replies queued behind the same chunk, and nothing would point to the other copy.

The natural home for both helpers would be private members of the engine, but that would mean new declarations in its header for something only this source file needs. I prefer two small functions next to `kReadBytes`. `StationSim::Engine` is a private nested class, so a free function cannot name it, and the same goes for its `Chunk` type. Templates with deduced parameters avoid that: the type is never spelled, and the members they use, `Locked`, `changed_` and the fields of a chunk, are accessible.

The first helper, `Announce`, takes the engine and a lambda. It passes the lambda to `Locked` and then calls `notify_all`. The order matters and stays as it is today: the lock is released when `Locked` returns, and only then are the waiters woken. The lambdas are written inside the member functions, so they can still touch private fields such as `commandsDone_`. They take no lock of their own, which they must not do, because the mutex is not recursive.

I considered putting the notification into `Locked` itself and decided against it. `Locked` is also used for plain access, for example where `RunCommands` swaps out `commands_` and where `QueueReplyWrite` takes the split settings and zeroes `splitParts_`. Those uses do not notify today. Waking all waiters on each of them would add pointless wake-ups and blur the difference between touching a field and announcing it. Those two stay with plain `Locked`.

`Accept` shows that nothing observable moves. For the first client, `connected_` goes from false to true and `connections_` from 0 to 1 in one locked step, then waiters are notified, then the "connected from" line is reported. With `Announce` the same two fields change in the same locked step, and the report still comes after the notification. `CloseClient`, `StopListening` and `StartListening` keep the same order of change, notification and report.

`Answer` needs a little more care, because its locked block does real work. It decides whether the request gets a reply, lets `TakeRequest` change the state, and only then appends to `requests_`, so whoever sees the request in the log also sees its effect. That order stays inside the lambda. `replyCode` and `body` are declared outside and captured by reference, so they hold their values afterwards. `SendReply` must still run after the lock is released, and the comment there should name `Announce`, because there is no longer a visible block whose end releases the lock.

The second helper, `QueueChunks`, takes the queue, the bytes, a part count and a pause. It holds the due-time rule and the cutting arithmetic, so the comment with the 50-byte example moves there too. Clamping the part count stays in `QueueReplyWrite`, because that is where an unset `splitParts_` of 0 has to become 1. The helper's own requirement is a count between 1 and the number of bytes. `Write` always meets it, because it returns early on empty input and passes 1.

Take a 50-byte reply with 3 parts and a 20 ms pause, queued at time T into an empty queue. The present loop ends its parts at 16, 33 and 50, giving chunks of 16, 17 and 17 bytes due at T, T + 20 ms and T + 40 ms. `QueueChunks` uses the same integer division and the same running due time, so it gives the same three chunks. With 3 parts but only 2 bytes, the clamp gives 2 in both versions, and each chunk holds one byte.

Now suppose a 5-byte raw write arrives while the last of those chunks is still queued. Today `Write` reads T + 40 ms from the back of the queue and pushes one chunk of 5 bytes with that due time. Under the new lines the single pass of the loop ends at 5 * 1 / 1, which is 5, so the chunk covers all the bytes, and its due time is again T + 40 ms. The zero pause is only added after that chunk is pushed, so it has no effect.

There is one small cost. `Write` currently moves its bytes into the queue, while the shared helper copies the range it cuts, so a raw write makes one extra copy. The reply path already copies each part in the same way. For a simulator on loopback I find that acceptable, and a special case for a single part would bring back a second way of building a chunk, which is the very thing I want to get rid of. Both functions still call `Flush` themselves right after queueing.

No new behaviour needs a new test, but existing behaviour deserves to be pinned. A test that splits a reply, sends raw bytes while parts are pending, and checks through the write listener the part sizes and that the raw bytes come last would cover the queueing side. On the waiting side, waiting for a connection, a request and a disconnection in turn covers three of the announcements, and any call that goes through `Run` covers the one in `RunCommands`. I have to check that the existing tests already touch these paths; they probably do.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 4096;
+
+// Changes shared fields under the engine's lock, then wakes every thread waiting on changed_, so
+// that a WaitFor or Run whose condition now holds can return. The lock is released before the
+// notification. `change` must not take the lock itself. This is a template because
+// StationSim::Engine is private and cannot be named here.
+template <typename Engine, typename Change>
+void Announce(Engine& engine, const Change& change) {
+    engine.Locked(change);
+    engine.changed_.notify_all();
+}
+
+// Cuts `bytes` into `count` chunks of nearly equal size and puts them at the back of the output
+// queue. `count` must lie between 1 and the number of bytes. A 50-byte frame in 3 parts ends its
+// parts at 16, 33 and 50, giving 16, 17 and 17 bytes, each due one pause after the one before.
+// This is a template because the queue's chunk type is private to the engine.
+template <typename Queue>
+void QueueChunks(Queue& queue, const Bytes& bytes, std::size_t count,
+                 std::chrono::milliseconds pause) {
+    // Chaining each new chunk's due time to the last queued one keeps chunks leaving in the order
+    // they were queued.
+    Clock::time_point due = queue.empty() ? Clock::now() : queue.back().due;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = bytes.size() * (i + 1) / count;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+        queue.push_back({Bytes(first, last), 0, due});
+        begin = end;
+        due += pause;
+    }
+}
 
 }  // namespace
 
@@ -130,8 +161,7 @@
     for (const auto& command : due) {
         command();
     }
-    Locked([&] { commandsDone_ += due.size(); });
-    changed_.notify_all();
+    Announce(*this, [&] { commandsDone_ += due.size(); });
 }
 
 void StationSim::Engine::Accept() {
@@ -145,11 +175,10 @@
         CloseClient("replaced by a new connection", false);
     }
     clientFd_ = fd;
-    Locked([this] {
+    Announce(*this, [this] {
         connected_ = true;
         ++connections_;
     });
-    changed_.notify_all();
     Report("connected from " + peer);
 }
 
@@ -168,11 +197,10 @@
     reader_.Clear();
     output_.clear();
     waitingForRoom_ = false;
-    Locked([this] {
+    Announce(*this, [this] {
         connected_ = false;
         groupHeld_.clear();
     });
-    changed_.notify_all();
     Report(why);
 }
 
@@ -202,8 +230,7 @@
 void StationSim::Engine::Answer(const frames::RequestReader::Piece& piece, Clock::time_point time) {
     std::optional<std::uint8_t> replyCode;
     Bytes body;
-    {
-        std::lock_guard lock(mutex_);
+    Announce(*this, [&] {
         if (piece.valid && !silent_) {
             const Bytes payload = frames::RequestPayload(piece.bytes);
             // A valid request has at least one payload byte; for example, code 0x02 gets reply
@@ -212,10 +239,9 @@
             body = TakeRequest(payload);
         }
         requests_.push_back({piece.bytes, time, piece.valid});
-    }
-    changed_.notify_all();
+    });
     if (replyCode) {
-        // SendReply takes mutex_ itself, so it is called only after the lock above is released.
+        // SendReply takes mutex_ itself, so it is called only after Announce has released it.
         SendReply(*replyCode, body);
     }
 }
@@ -282,21 +308,10 @@
         splitParts_ = 0;
         return taken;
     });
-    // The part count is kept between 1 and the frame size. A 50-byte frame in 3 parts ends its
-    // parts at 16, 33 and 50, giving 16, 17 and 17 bytes, each due one pause after the one before.
+    // The part count is kept between 1 and the frame size.
     const std::size_t count =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(parts, 1)), 1, bytes.size());
-    // Chaining each new chunk's due time to the last queued one keeps chunks leaving in the order
-    // they were queued.
-    Clock::time_point due = output_.empty() ? Clock::now() : output_.back().due;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t end = bytes.size() * (i + 1) / count;
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
-        output_.push_back({Bytes(first, bytes.begin() + static_cast<std::ptrdiff_t>(end)), 0, due});
-        begin = end;
-        due += pause;
-    }
+    QueueChunks(output_, bytes, count, pause);
     Flush();
 }
 
@@ -305,8 +320,7 @@
         return;
     }
     // Raw writes are never split; they only queue behind the pending chunks.
-    const Clock::time_point due = output_.empty() ? Clock::now() : output_.back().due;
-    output_.push_back({std::move(bytes), 0, due});
+    QueueChunks(output_, bytes, 1, std::chrono::milliseconds(0));
     Flush();
 }
 
@@ -348,8 +362,7 @@
     // Once listenFd_ is -1, Loop's poll ignores it, and connection attempts go unanswered until
     // StartListening.
     sock::Close(listenFd_);
-    Locked([this] { listening_ = false; });
-    changed_.notify_all();
+    Announce(*this, [this] { listening_ = false; });
     Report("refusing connections");
 }
 
@@ -363,8 +376,7 @@
         Report("cannot listen again");
         return false;
     }
-    Locked([this] { listening_ = true; });
-    changed_.notify_all();
+    Announce(*this, [this] { listening_ = true; });
     Report("listening again");
     return true;
 }
